The edge cases for the settings text are checked only through ParseSettings. At start-up, however, the program reads setting.txt from disk, and LoadSettings is meant to give exactly what parsing the same text gives. Run every edge case in the table through a real file as well, so that a difference between the two shows up. Cover files with CRLF line ends for the archive key and for a full 99-byte line. The large-file test should also pin the archive key and the exact music volume, and tests running in parallel must not share a temporary file.

The table test Parses takes a case, hands its text to ParseSettings and compares the five fields of the result with the expected values. That covers the parser, but the text in those cases never reaches LoadSettings. The header says that ParseSettings handles the contents exactly as the loader reads them from disk, with pieces of at most 99 bytes and "\r\n" read as one line end. This is a promise about two functions, and the table exercises only one of them.

The loader has two tests of its own. One opens a path that does not exist and expects the defaults. The other writes one large text to a temporary file and compares LoadSettings with ParseSettings. If the loader mishandled a small input, such as an empty file or a single short line, neither test would have to notice, because the big text contains many lines and the missing path contains nothing at all.

The large-file test is also weaker than it looks. It compares screen, soundVolume, bgmVolume and frameSkip between the two results, but it never looks at archiveKey, and its text has no ArchiveKey line. The loader could lose that field on a large file and the test would still pass. In addition, bgmVolume is only compared with the parser's answer, so a mistake shared by both functions goes unnoticed.

The bgmVolume value can be worked out. The BGMVol key follows 250 y's on its line, so it starts at offset 250. Pieces of 99 bytes start at offsets 0, 99 and 198, so the key lies 52 bytes inside the third piece and does not match at its start. The volume therefore keeps its default of 255. With the present checks, both functions could return 8 and the comparison would pass. With an expected value of 255, a result of 8 fails for either of them.

The most direct remedy is a second parameterized test on the same fixture. LoadsFromFile writes the text of the case to a file, loads it and checks the result against the same Expect. The expected values already exist and are stated independently of either function, so I do not need a separate list for the loader. Any case added to the table later is then checked both ways without further work.

I could instead load the file inside Parses and compare it with the parsed result. That would mix two failures under one test name, and a comparison between the two functions would still miss an error they share. With separate tests, a failure in LoadsFromFile alone points towards the loader, while a failure in both points towards the parser. That distinction is worth one extra test name.

Both tests need the same five comparisons, and so do the missing-file test and the large-file test. I put them in ExpectSettings, which takes a Settings and an Expect. This matters beyond saving lines: the large-file test overlooks archiveKey precisely because each test spells out its own field list. With one function, a check of the result is always a check of all five fields. The missing-file test keeps the values it has, including kDefaultArchiveKey.

The drawback of a shared function is that a gtest failure reports the line inside ExpectSettings rather than the line of the caller. For the table this is harmless, because each call belongs to its own test and the test name identifies it. The large-file test calls it twice, once for the file and once for the text, so I wrap each call in a block with a SCOPED_TRACE that says which result is being checked.

Writing, loading and deleting the file goes into LoadFromFile. It keeps the order of the large-file test, which removes the file before any value is checked, and it keeps binary mode so that "\r\n" reaches the disk unchanged on any platform. The Settings value is returned by copy or move, so nothing in it depends on the file after the removal.

One trap deserves care. LoadSettings gives the defaults for a file that cannot be opened. If the temporary file could not be written, a case whose expected values are all defaults would pass without having tested anything. LoadFromFile therefore closes the stream explicitly and expects good() afterwards. That catches a failed open as well as a failed write or flush, and the message includes the path. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value.

The file name needs attention too. Today it consists of a prefix and the gtest random seed, which is enough while a single test writes a file. With one file per case, a test runner that starts each test in its own process could have several of them writing the same name at once. I add the name of the current test, which differs from case to case. For parameterized tests it contains a slash, as in LoadsFromFile/3, and that would be read as a directory, so std::replace turns it into an underscore and the file needs <algorithm>.

The table has a case called "CRLF line ends" with the text "Screen:1\r\nSoundVol:3\r\n". Today ParseSettings gives screen 1 and soundVolume 3 for it, and the loader never sees these bytes. Under the new test the same bytes are written to disk, and LoadSettings must also return 1 and 3, with bgmVolume 255, frameSkip 1 and the default archive key. If the loader treated the carriage return differently, this small case would show it without 400 junk lines around it.

Since carriage returns are where reading from disk is most likely to go wrong, I add two cases next to that one. The first is "ArchiveKey:abc\r\nScreen:1\r\n", which must give the key "abc" without a trailing carriage return, and screen 1. The second uses kLong99, a line of exactly 99 bytes, followed by "\r\nSoundVol:3\r\n". The line end falls just after a full piece, and SoundVol must still start a piece of its own and give 3.

In the large text I add an ArchiveKey line before the run of y's, so that the fifth field has a value other than its default. The 400 junk lines come to 5890 bytes, so the keys still sit well behind the start of the file. Both results are now compared with 1, 40, 255, 0 and "abc", which also implies that they equal each other, so the earlier field-by-field comparisons lose nothing. The comment at the top has to say that the table goes through LoadSettings as well.

@@ -1,12 +1,15 @@
 /*
  * Checks that ParseSettings reads screen, volumes, frame skip and archive key from text, using a
- * table of edge cases. It then checks LoadSettings on a missing file and on a file larger than its
- * read buffer. Keys match case-sensitively at the start of a piece, and a later line overrides an
+ * table of edge cases. Every case is also written to a temporary file and read with LoadSettings,
+ * which must give the same values. LoadSettings is further checked on a missing file and on a file
+ * larger than its read buffer.
+ * Keys match case-sensitively at the start of a piece, and a later line overrides an
  * earlier one. Numbers saturate at the int range, and volumes clamp to 0..255. Lines longer than
  * 99 bytes are read in 99-byte pieces, so a key or number can be split across a piece boundary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -32,16 +35,47 @@
 // Lets gtest print a failing parameter as its case name instead of the raw struct.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks all five Settings fields against the expected values.
+void ExpectSettings(const Settings& s, const Expect& expect) {
+  EXPECT_EQ(s.screen, expect.screen);
+  EXPECT_EQ(s.soundVolume, expect.soundVolume);
+  EXPECT_EQ(s.bgmVolume, expect.bgmVolume);
+  EXPECT_EQ(s.frameSkip, expect.frameSkip);
+  EXPECT_EQ(s.archiveKey, expect.archiveKey);
+}
+
+// Writes text to a temporary file, reads it with LoadSettings and deletes the file again.
+Settings LoadFromFile(const std::string& text) {
+  // The gtest random seed and the test name go into the file name, so runs with different seeds
+  // and tests running in parallel write different files. Names of table tests contain a '/'.
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  std::string test = unit->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("ruvak_settings_" + std::to_string(unit->random_seed()) + "_" + test + ".txt");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // An unwritten file would load as the defaults, which some cases expect anyway.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  Settings s = LoadSettings(path.c_str());
+  std::filesystem::remove(path);
+  return s;
+}
+
 class SettingsTable : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsTable, Parses) {
   const SettingsCase& c = GetParam();
-  const Settings s = ParseSettings(c.text);
-  EXPECT_EQ(s.screen, c.expect.screen);
-  EXPECT_EQ(s.soundVolume, c.expect.soundVolume);
-  EXPECT_EQ(s.bgmVolume, c.expect.bgmVolume);
-  EXPECT_EQ(s.frameSkip, c.expect.frameSkip);
-  EXPECT_EQ(s.archiveKey, c.expect.archiveKey);
+  ExpectSettings(ParseSettings(c.text), c.expect);
+}
+
+// A file that holds the text must give the same values as the text itself.
+TEST_P(SettingsTable, LoadsFromFile) {
+  const SettingsCase& c = GetParam();
+  ExpectSettings(LoadFromFile(c.text), c.expect);
 }
 
 // The literal is split after each "\0" so the following digit is not read as part of an octal
@@ -80,6 +114,10 @@
         SettingsCase{"huge volumes clamp", "SoundVol:99999999999999\nBGMVol:-99999999999999\n",
                      {0, 255, 0, 1, "quorvexbandilm"}},
         SettingsCase{"CRLF line ends", "Screen:1\r\nSoundVol:3\r\n", {1, 3, 255, 1, "quorvexbandilm"}},
+        SettingsCase{"archive key before CRLF", "ArchiveKey:abc\r\nScreen:1\r\n",
+                     {1, 255, 255, 1, "abc"}},
+        SettingsCase{"CRLF after a 99-byte line", kLong99 + "\r\nSoundVol:3\r\n",
+                     {1, 3, 255, 1, "quorvexbandilm"}},
         SettingsCase{"last line without line end", "BGMVol:9", {0, 255, 9, 1, "quorvexbandilm"}},
         SettingsCase{"archive key with blanks and trailing text", "ArchiveKey:  key1 key2\n",
                      {0, 255, 255, 1, "key1"}},
@@ -110,12 +148,8 @@
 }
 
 TEST(Settings, MissingFileGivesDefaults) {
-  const Settings s = LoadSettings("/nonexistent/dir/setting.txt");
-  EXPECT_EQ(s.screen, 0);
-  EXPECT_EQ(s.soundVolume, 255);
-  EXPECT_EQ(s.bgmVolume, 255);
-  EXPECT_EQ(s.frameSkip, 1);
-  EXPECT_EQ(s.archiveKey, kDefaultArchiveKey);
+  const Expect defaults = {0, 255, 255, 1, kDefaultArchiveKey};
+  ExpectSettings(LoadSettings("/nonexistent/dir/setting.txt"), defaults);
 }
 
 // Builds text with CRLF lines and a long run of y's, then checks that the file loader gives the
@@ -124,27 +158,21 @@
   // Longer than the loader's read buffer, with CRLF pairs split across reads.
   std::string text;
   for (int i = 0; i < 400; ++i) text += "junk line " + std::to_string(i) + "\r\n";
-  text += "Screen:1\r\nSoundVol:40\r\n" + std::string(250, 'y') + "BGMVol:8\r\nFrameSkip:0";
-  // The gtest random seed goes into the file name, so runs with different seeds write different
-  // files.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("ruvak_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                     ".txt");
+  text += "Screen:1\r\nSoundVol:40\r\nArchiveKey:abc\r\n" + std::string(250, 'y') +
+          "BGMVol:8\r\nFrameSkip:0";
+  // BGMVol is at offset 250 of its line, inside the piece that starts at offset 198, so it does
+  // not match and the volume keeps its default.
+  const Expect expect = {1, 40, 255, 0, "abc"};
+  const Settings fromFile = LoadFromFile(text);
+  const Settings fromText = ParseSettings(text);
   {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    SCOPED_TRACE("loaded from the file");
+    ExpectSettings(fromFile, expect);
   }
-  const Settings fromFile = LoadSettings(path.c_str());
-  const Settings fromText = ParseSettings(text);
-  // The file is deleted before the checks run.
-  std::filesystem::remove(path);
-  EXPECT_EQ(fromFile.screen, 1);
-  EXPECT_EQ(fromFile.soundVolume, 40);
-  EXPECT_EQ(fromFile.frameSkip, 0);
-  EXPECT_EQ(fromFile.bgmVolume, fromText.bgmVolume);
-  EXPECT_EQ(fromFile.screen, fromText.screen);
-  EXPECT_EQ(fromFile.soundVolume, fromText.soundVolume);
-  EXPECT_EQ(fromFile.frameSkip, fromText.frameSkip);
+  {
+    SCOPED_TRACE("parsed from the text");
+    ExpectSettings(fromText, expect);
+  }
 }
 
 }  // namespace
